The iteration tests check windows, scores and the first move, but not the rest of what an iteration hands over. The scripted root ignores the depth it is given, and its lines are one move long, as is the saved line, so a truncated line or a saved line that is not replaced can pass. Repeated failures on the low side, scores just inside a bound, and a stop in the third attempt are not covered either. Please cover these, checking whole lines, and test SearchRootWindow and AcceptRootResult directly, because the think cycle plays and reports what they produce.

ScriptedRoot stands in for the root search, records each window and answers from a script. It leaves its depth parameter unnamed, so an iteration that widens the window but searches the second attempt at another depth passes every present check. The depth is as much a part of the call as alpha and beta, so I want it recorded as well.

The lines are the larger gap. ScriptedRoot sets pv.count to 1 whenever it answers from the script, and Iterate gives the state a saved line that also has one move, d2d4. The window test then expects State.savedPv.count to be 1 after a successful iteration. That check holds whether the saved line is replaced by the new one or simply left as it was.

Take previous score 20 and script {35}. The root answers with the single move e2e4, and the saved line before the call is d2d4. If the iteration forgot to store its line, savedPv would still hold d2d4 with count 1, and the check would pass. With two-move lines the root answers e2e4 a7a6, the saved line starts as d2d4 d7d5, and the test compares the whole text of savedPv with "e2e4 a7a6". A stale line now fails, and so does one cut to its first move.

The replies have to differ between attempts, otherwise mixing one attempt's first move with another attempt's reply would go unnoticed. SetAttemptLine therefore gives a7a6, b7b6 and c7c6 to attempts 0, 1 and 2, next to e2e4, e2e5 and e2e6. The first moves remain the ones the tests already use, so the existing expectations on bestMove stand. The three texts sit in attemptLines, so the window table can look up the expected line from the number of windows in each case, without another column in every row.

LineText joins the moves with spaces and is built on the fixture's Text. I prefer comparing strings to comparing PvRecord fields one by one, because a failure then prints both lines. It also covers the count: a line with a missing or an extra move has a different text. For that reason the old count checks can become line checks without losing anything.

With a second vector to record, clearing by hand before each call becomes a trap, since a test that forgets one of them would index the script wrongly or compare leftovers. Each call to Iterate is one iteration, and the attempt number is derived from seen.size(), so Iterate is the natural place to start from attempt 0. ClearAttempts empties both vectors there and in SetUp, and the separate seen.clear() calls in the tests can go. SetUp also sets nEngineCommand to COMMAND_NONE, because the stop test ends with an abort pending. PrepareFixedDepthSearch probably clears that already, but the tests that now follow should not depend on it.

The window table gains the low-side counterparts of cases it already has. Two fail lows from 20 should give {-20, 60}, then {-130, 60}, then the full window, just as two fail highs do on the other side. A fail low followed by a fail high should also end in the full window. The clamp at the top gets its own widening case: from 32700 the first window is {32660, 32740}, and after a result of 32740 beta is widened to SCORE_INFINITE, mirroring the existing case from -32700.

Boundaries matter here because the window is exclusive: a result equal to a bound is a failure, while a result one point inside is exact. The present table has 60 failing against {-20, 60} and 35 succeeding, so an off-by-one that also rejected 59 would escape. I add 59 and -19, each expected after one attempt, and 169 as the answer to the widened window {-20, 170}, expected after two.

The stop test covers a move-now command in the first and in the second attempt. A stop in the third is different, because by then two failed lines have existed and the later one should be used. With previous score 20, results 60 and 170, and the stop in attempt 2, the iteration should return 20 and hand over "e2e5 b7b6". If only the first failed line were kept, the result would be "e2e4 a7a6", and no present stop case would detect that.

The other stop cases become stricter in the same way. A stop before any root move must bring back "d2d4 d7d5" whole. An abort must leave that saved line whole too, and I also check that nPrevScore is still 20, in keeping with the comment there that the records are not touched.

Beyond iterations as a whole, search.h declares the two steps with contracts of their own, and several root lines probably use them as well. SearchRootWindow takes its centre as an argument, but Iterate always goes through SearchIteration, so nothing in these tests separates the centre from nPrevScore. I call it with centre 20 while nPrevScore is 500 and expect {-20, 60} and {-20, 170}, depth 4 twice, the second line in currentPv and the first in failed. With SCORE_NONE as the centre, I expect one full window.

AcceptRootResult is documented to take a result only when it has both a line and a score. Three rows pin that down: 35 with a line is kept, while 35 without a line and SCORE_NONE with a line both fall back to score 20 and "d2d4 d7d5". Each row checks the return value, nPrevScore, bestMove and both lines. Through the iteration alone, the last two conditions are hard to tell apart, since a failed attempt also overwrites the saved line.

I considered giving every scripted attempt its own record with score, line and command, and turning the stop test into a table. That would rewrite cases that already read well, and the commands occur in only a few of them. Keeping the script as plain scores leaves the window table compact, and the fixed line per attempt supplies what was missing.

These checks rest on the documented behaviour of the search functions and on symmetry with the cases already in place. The implementation of the iteration should still be checked against two of them, namely that the accepted line is copied whole into savedPv and that the fallback restores the whole line. Both follow from the comment on AcceptRootResult and from savedPv being described as the last accepted line. No engine code needs to change for this.

@@ -1,5 +1,7 @@
 // The aspiration window around the previous score, its widening, and which
-// result, best move and line an iteration hands to the think cycle.
+// result, best move and whole line an iteration hands to the think cycle; then
+// its two steps alone: the root window and taking the root's result.
+#include <string>
 #include <vector>
 
 #include "search_fixture.h"
@@ -11,22 +13,37 @@
   bool operator==(const Window &o) const { return alpha == o.alpha && beta == o.beta; }
 };
 
-// A scripted root search: records each window and answers from the script.
+// A scripted root search: records each window and depth and answers from the script.
 std::vector<Window> seen;
+std::vector<int> seenDepths;
 std::vector<int> script;
 int commandDuringAttempt = -1;   // attempt (from 0) that raises a stop, leaving no line
 int stopCommand = COMMAND_NONE;
 
-int ScriptedRoot(SearchState &, int, int alpha, int beta, PvRecord &pv, int) {
+// The next root search is attempt 0 again.
+void ClearAttempts() {
+  seen.clear();
+  seenDepths.clear();
+}
+
+// The line each attempt finds: another first move and another reply every time.
+const char *const attemptLines[] = {"e2e4 a7a6", "e2e5 b7b6", "e2e6 c7c6"};
+void SetAttemptLine(PvRecord &pv, int attempt) {
+  pv.count = 2;
+  pv.moves[0] = SearchTest::MakeTestMove(52, 36 - 8 * attempt);
+  pv.moves[1] = SearchTest::MakeTestMove(8 + attempt, 16 + attempt);
+}
+
+int ScriptedRoot(SearchState &, int depth, int alpha, int beta, PvRecord &pv, int) {
   const int attempt = (int)seen.size();
   seen.push_back({alpha, beta});
+  seenDepths.push_back(depth);
   if (attempt == commandDuringAttempt) {
     nEngineCommand = stopCommand;
     pv.count = 0;
     return 0;
   }
-  pv.count = 1;
-  pv.moves[0] = SearchTest::MakeTestMove(52, 36 - 8 * attempt);   // e2e4, e2e5 ... per attempt
+  SetAttemptLine(pv, attempt);
   return script[(size_t)attempt < script.size() ? attempt : script.size() - 1];
 }
 
@@ -37,17 +54,31 @@
   void SetUp() override {
     SearchTest::SetUp();
     SetGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-    seen.clear();
+    ClearAttempts();
     script.clear();
+    nEngineCommand = COMMAND_NONE;
     commandDuringAttempt = -1;
     RootSearch = ScriptedRoot;
   }
-  // One iteration at depth with the given previous score and a one-move saved line.
+  // The last accepted iteration: its score and the line d2d4 d7d5.
+  static void SetAccepted(int prev) {
+    State.nPrevScore = prev;
+    State.savedPv.count = 2;
+    State.savedPv.moves[0] = MakeTestMove(51, 35);   // d2d4
+    State.savedPv.moves[1] = MakeTestMove(11, 27);   // d7d5
+  }
+  // The whole line, its moves separated by spaces.
+  static std::string LineText(const PvRecord &pv) {
+    std::string text;
+    for (int i = 0; i < pv.count; i++) text += (i ? " " : "") + Text(pv.moves[i]);
+    return text;
+  }
+  // One iteration at depth after an accepted one with the given score; the
+  // script starts from its first attempt.
   int Iterate(int depth, int prev) {
+    ClearAttempts();
     State.nIterDepth = depth;
-    State.nPrevScore = prev;
-    State.savedPv.count = 1;
-    State.savedPv.moves[0] = MakeTestMove(51, 35);   // d2d4
+    SetAccepted(prev);
     return SearchIteration(State);
   }
 };
@@ -69,15 +100,23 @@
       {-32758, {-32750}, {{-I, -32718}}, -32750},     // alpha clamped
       {-32700, {-32740, -32760}, {{-32740, -32660}, {-I, -32660}}, -32760},
       {32750, {32766}, {{32710, I}}, 32766},          // beta clamped
+      {32700, {32740, 32760}, {{32660, 32740}, {32660, I}}, 32760},
+      {20, {-20, -130, -300}, {{-20, 60}, {-130, 60}, {-I, I}}, -300},
+      {20, {-20, 60, 5}, {{-20, 60}, {-130, 60}, {-I, I}}, 5},
+      {20, {59}, {{-20, 60}}, 59},                    // just inside either bound
+      {20, {-19}, {{-20, 60}}, -19},
+      {20, {60, 169}, {{-20, 60}, {-20, 170}}, 169},
   };
   for (const Case &c : cases) {
-    seen.clear();
     script = c.results;
     EXPECT_EQ(Iterate(3, c.prev), c.returned) << "previous " << c.prev;
     EXPECT_EQ(seen, c.windows) << "previous " << c.prev;
     EXPECT_EQ(State.nPrevScore, c.returned);
     EXPECT_EQ(Text(State.bestMove), Text(State.currentPv.moves[0]));
-    EXPECT_EQ(State.savedPv.count, 1);
+    // Every attempt at the iteration's depth; the last one's line kept whole.
+    EXPECT_EQ(seenDepths, std::vector<int>(c.windows.size(), 3)) << "previous " << c.prev;
+    EXPECT_EQ(LineText(State.currentPv), attemptLines[c.windows.size() - 1]);
+    EXPECT_EQ(LineText(State.savedPv), attemptLines[c.windows.size() - 1]);
   }
 }
 
@@ -86,14 +125,15 @@
   script = {-5000};
   State.killers[3][0].score = 77;
   EXPECT_EQ(Iterate(1, 20), -5000);
+  EXPECT_EQ(seenDepths, (std::vector<int>{1}));
   EXPECT_EQ(seen, (std::vector<Window>{{-I, I}}));
   EXPECT_EQ(State.killers[3][0].score, -SCORE_INFINITE);   // killers start empty
 
   const int savedPieces = GamePosition.nPieces;
   GamePosition.nPieces = 5;
   nEgtbAvailable = 1;
-  seen.clear();
   EXPECT_EQ(Iterate(4, 20), -5000);
+  EXPECT_EQ(seenDepths, (std::vector<int>{4}));
   EXPECT_EQ(seen, (std::vector<Window>{{-I, I}}));
   GamePosition.nPieces = savedPieces;
   nEgtbAvailable = 0;
@@ -106,13 +146,13 @@
   EXPECT_EQ(seen.size(), 1u);
   EXPECT_EQ(State.currentPv.count, 0);   // depth 1 starts without a saved line
 
-  seen.clear();
   script = {60, 170, SCORE_INFINITE};
   EXPECT_EQ(Iterate(3, 20), 20);
   EXPECT_EQ(seen.size(), 3u);
   // The saved line is now the last failed attempt's.
   EXPECT_EQ(Text(State.bestMove), "e2e6");
-  EXPECT_EQ(Text(State.currentPv.moves[0]), "e2e6");
+  EXPECT_EQ(LineText(State.currentPv), "e2e6 c7c6");
+  EXPECT_EQ(LineText(State.savedPv), "e2e6 c7c6");
 }
 
 TEST_F(IterationTest, StopsDuringTheRootSearch) {
@@ -121,18 +161,25 @@
   stopCommand = COMMAND_MOVE_NOW;
   EXPECT_EQ(Iterate(3, 20), 20);
   EXPECT_EQ(Text(State.bestMove), "d2d4");
-  EXPECT_EQ(State.currentPv.count, 1);
+  EXPECT_EQ(LineText(State.currentPv), "d2d4 d7d5");
 
   // Move now in the second attempt: the failed first attempt's line is used.
-  seen.clear();
   nEngineCommand = COMMAND_NONE;
   script = {60};
   commandDuringAttempt = 1;
   EXPECT_EQ(Iterate(3, 20), 20);
   EXPECT_EQ(Text(State.bestMove), "e2e4");
+  EXPECT_EQ(LineText(State.currentPv), "e2e4 a7a6");
+
+  // Move now in the third attempt: of the two failed lines, the later one.
+  nEngineCommand = COMMAND_NONE;
+  script = {60, 170};
+  commandDuringAttempt = 2;
+  EXPECT_EQ(Iterate(3, 20), 20);
+  EXPECT_EQ(Text(State.bestMove), "e2e5");
+  EXPECT_EQ(LineText(State.currentPv), "e2e5 b7b6");
 
   // Move now with a line: the attempt's result is taken whatever the window.
-  seen.clear();
   nEngineCommand = COMMAND_NONE;
   commandDuringAttempt = -1;
   RootSearch = [](SearchState &, int, int, int, PvRecord &pv, int) {
@@ -143,6 +190,7 @@
   };
   EXPECT_EQ(Iterate(3, 20), 400);
   EXPECT_EQ(Text(State.bestMove), "g1f3");
+  EXPECT_EQ(LineText(State.currentPv), "g1f3");
 
   // Abort: nothing is played and the records are not touched.
   nEngineCommand = COMMAND_NONE;
@@ -150,5 +198,50 @@
   commandDuringAttempt = 0;
   stopCommand = COMMAND_ABORT;
   EXPECT_EQ(Iterate(3, 20), 0);
-  EXPECT_EQ(Text(State.savedPv.moves[0]), "d2d4");
-}
+  EXPECT_EQ(LineText(State.savedPv), "d2d4 d7d5");
+  EXPECT_EQ(State.nPrevScore, 20);
+}
+
+TEST_F(IterationTest, RootWindowTakesItsCentreAndKeepsTheFailedLine) {
+  const int I = SCORE_INFINITE;
+  CopyGameToSearch();
+  State.nIterDepth = 4;
+  SetAccepted(500);   // not the centre: that is the argument
+  PvRecord failed{};
+  script = {60, 100};
+  EXPECT_EQ(SearchRootWindow(State, 4, 20, failed), 100);
+  EXPECT_EQ(seen, (std::vector<Window>{{-20, 60}, {-20, 170}}));
+  EXPECT_EQ(seenDepths, (std::vector<int>{4, 4}));
+  EXPECT_EQ(LineText(State.currentPv), "e2e5 b7b6");
+  EXPECT_EQ(LineText(failed), "e2e4 a7a6");
+
+  // No centre: the full window at once.
+  ClearAttempts();
+  script = {35};
+  EXPECT_EQ(SearchRootWindow(State, 4, SCORE_NONE, failed), 35);
+  EXPECT_EQ(seen, (std::vector<Window>{{-I, I}}));
+}
+
+TEST_F(IterationTest, AcceptedResultNeedsALineAndAScore) {
+  struct Case {
+    int result;
+    bool hasLine;
+    int kept;
+    const char *line;
+  };
+  const Case cases[] = {
+      {35, true, 35, "e2e4 a7a6"},
+      {35, false, 20, "d2d4 d7d5"},
+      {SCORE_NONE, true, 20, "d2d4 d7d5"},
+  };
+  for (const Case &c : cases) {
+    SetAccepted(20);
+    State.currentPv.count = 0;
+    if (c.hasLine) SetAttemptLine(State.currentPv, 0);
+    EXPECT_EQ(AcceptRootResult(State, c.result), c.kept) << "result " << c.result;
+    EXPECT_EQ(State.nPrevScore, c.kept);
+    EXPECT_EQ(Text(State.bestMove), std::string(c.line).substr(0, 4));
+    EXPECT_EQ(LineText(State.currentPv), c.line);
+    EXPECT_EQ(LineText(State.savedPv), c.line);
+  }
+}
